MemorySettingsBackend tells sections and names apart by letter case. A value written as "clrNew" is not found as "ClrNew", and writing under the second spelling leaves two separate values. The Windows registry ignores case in such names, so a run that keeps its settings in memory can behave differently from one that keeps them there. Sections and names that differ only in the case of ASCII letters should mean the same setting for reading, writing, checking, removing and listing. Listed names should keep the spelling they were first stored with, still in name order, with one entry per setting.

Every access to the map in MemorySettingsBackend compares keys exactly. Read calls values.find with the pair of section and name, Contains uses values.count, Remove uses values.erase, and Write uses operator[]. Names starts at lower_bound for the section and stops at the first key whose section is not equal to the argument. All of these use the plain ordering of std::string, so one letter in a different case makes a different key.

That matters because of what the class stands in for. It keeps settings for tests and for the console program, and the interface gives section names such as "Vistrel\Logger", which look like registry paths. The persistent backend is probably the registry or something close to it, and the registry ignores case in key and value names. A misspelled case in calling code would then work with the persistent store and silently read as absent here, or the memory store would hold two values where the other holds one.

Take WriteInt("General", "clrNew", 5) followed by ReadInt("General", "ClrNew"). Today find compares "ClrNew" with "clrNew", finds no equal key, and the read gives std::nullopt. A WriteInt under "ClrNew" with 7 then creates a second entry, and Names("General") returns both "ClrNew" and "clrNew". With matching that ignores case, the first read gives 5, the second write replaces 5 with 7, and Names returns only "clrNew".

The obvious approach is to convert keys to lower case before they reach the map, but then Names would return lower-case names. Tests compare the result of Names("General") with expected names, so the stored spelling has to survive. A case-insensitive comparator on the map would be the cleanest structure, but it changes the type of values, which the class declaration fixes. I therefore keep the map and its keys as they are, and search for the entry with std::find_if and a comparison that folds case. This makes each lookup linear in the number of stored settings. That is acceptable for a store that lives for one run and probably holds at most a few hundred values.

Sections need more care than names. If "General" and "general" could both exist as stored sections, their entries would lie in separate parts of the map, and Names would have to collect and sort them. Instead, when Write adds a new name, it first looks for any entry of the same section and reuses that entry's section spelling. Each section then has a single spelling in the map, its entries stay adjacent, and the walk in Names still yields them in name order without a sort.

For example, WriteInt("Vistrel", "SplitterPos", 10) and then WriteInt("vistrel", "Columns width", 80) currently create two sections, and Names("Vistrel") returns only "SplitterPos". Under the new rule the second value is stored under "Vistrel", and Names returns "Columns width" and then "SplitterPos" for either spelling of the section. The order is still that of std::string, so upper-case letters sort before lower-case ones, as they do today.

I limit folding to the letters A to Z and do it by hand rather than with std::tolower. That function depends on the current C locale and needs a cast for negative char values. Bytes outside that range compare exactly, so a UTF-8 name with accented letters remains case-sensitive. If the last entry of a section is removed, its spelling goes with it, and the next write sets a new one. This seems right, since nothing remains to be consistent with.

The rest of the behaviour has to stay. A found entry still gets its value replaced whatever kind it held, so the kind changes with the write. The counter still goes up once per write, whether the write replaces a value or inserts one. Read keeps its exact kind check, so text read as a number still gives std::nullopt. Removing an absent key must remain harmless, so Remove needs a check against end() before it erases by iterator. The comment at the top also has to explain the new matching and why a section's entries remain together.

Tests should write under one spelling and then read, check, overwrite and remove under another, for both the section and the name. They should pin down that Names returns the first spelling once, and that two spellings of a section give one ordered list. A non-letter case is useful too: "a[" and "a{" must stay distinct, because those characters differ by the same offset as a letter pair. It still has to be checked that no existing test relies on two names that differ only in case.

@@ -2,15 +2,49 @@
  * Keeps settings in a map keyed by (section, name), each entry holding an int, a text or a byte
  * vector. Every typed read and write override goes through one template reader and one writer. The
  * writer replaces any earlier value of any kind and counts each call. The reader gives nothing
- * when the key is absent or holds another kind. Because the map orders keys by section and then
- * name, a section's entries sit together in name order, which Names relies on.
+ * when the key is absent or holds another kind. Sections and names match without regard to the
+ * case of ASCII letters, and keep the spelling they were first stored with. A section is stored
+ * under one spelling only, and the map orders keys by section and then name, so a section's
+ * entries sit together in name order, which Names relies on.
  */
 #include "core/app/MemorySettingsBackend.h"
+
+#include <algorithm>
+
+namespace {
+
+// Only A to Z are folded, so the result does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The first entry of the section in any spelling, or end().
+template <typename Map>
+auto FindSection(Map& values, const std::string& section) {
+    return std::find_if(values.begin(), values.end(), [&](const auto& entry) {
+        return SameName(entry.first.first, section);
+    });
+}
+
+// The entry of the key in any spelling, or end(). Write never stores two such entries.
+template <typename Map>
+auto FindEntry(Map& values, const std::string& section, const std::string& name) {
+    return std::find_if(values.begin(), values.end(), [&](const auto& entry) {
+        return SameName(entry.first.first, section) && SameName(entry.first.second, name);
+    });
+}
+
+}  // namespace
 
 template <typename T>
 std::optional<T> MemorySettingsBackend::Read(const std::string& section,
                                              const std::string& name) const {
-    const auto it = values.find({section, name});
+    const auto it = FindEntry(values, section, name);
     // The kind check is exact, so a key written as text and read as a number gives std::nullopt
     // rather than a conversion.
     if (it == values.end() || !std::holds_alternative<T>(it->second)) {
@@ -21,9 +55,17 @@
 
 void MemorySettingsBackend::Write(const std::string& section, const std::string& name,
                                   Value value) {
-    // operator[] inserts or overwrites, so writing a number over a text value changes that key's
-    // kind.
-    values[{section, name}] = std::move(value);
+    const auto it = FindEntry(values, section, name);
+    if (it != values.end()) {
+        // Writing a number over a text value changes that key's kind.
+        it->second = std::move(value);
+    } else {
+        // A new name joins its section under the spelling already stored, so that the section's
+        // entries stay together in the map.
+        const auto first = FindSection(values, section);
+        const std::string& stored = first == values.end() ? section : first->first.first;
+        values.emplace(std::make_pair(stored, name), std::move(value));
+    }
     // Counted even when the new value equals the old one.
     ++writes;
 }
@@ -59,19 +101,22 @@
 }
 
 bool MemorySettingsBackend::Contains(const std::string& section, const std::string& name) const {
-    return values.count({section, name}) != 0;
+    return FindEntry(values, section, name) != values.end();
 }
 
 void MemorySettingsBackend::Remove(const std::string& section, const std::string& name) {
-    values.erase({section, name});
+    const auto it = FindEntry(values, section, name);
+    if (it != values.end()) {
+        values.erase(it);
+    }
 }
 
 std::vector<std::string> MemorySettingsBackend::Names(const std::string& section) const {
     std::vector<std::string> names;
-    // The smallest key of the section is (section, empty name), and the walk stops at the first
-    // key of another section; e.g. keys (A,x), (B,a), (B,b), (C,a) give a, b for section B.
-    for (auto it = values.lower_bound({section, std::string()});
-         it != values.end() && it->first.first == section; ++it) {
+    // The walk starts at the section's first key and stops at the first key of another section;
+    // e.g. keys (A,x), (B,a), (B,b), (C,a) give a, b for section B or b.
+    for (auto it = FindSection(values, section);
+         it != values.end() && SameName(it->first.first, section); ++it) {
         names.push_back(it->first.second);
     }
     return names;
